Under MPICH, the MIN and MAX reductions on unsigned datatypes rely on operations that the driver makes itself, and nobody looks at whether making one succeeds. If it fails, the caller gets whatever the reduction says about a null operation instead of the real reason, and every later reduction of that element type and direction in the process fails too. Reduce, Allreduce, Reduce_scatter and Scan should return the error that the creation gave, without starting the reduction, and a later call should try again. Successful reductions, and those under Open MPI, must give what they give today.

The weak spot is the `extremesOf` template that takes no arguments. It holds a function-local static that a lambda initialises, and the lambda calls `MPI_Op_create` and drops the returned code. If the creation fails, the local `op` presumably still holds `MPI_OP_NULL`, which is what it starts with. That value is then stored in a constant and handed out as though it were a usable operation.

Two separate problems follow from that. The first is the message: the reason for the failure is known only to `MPI_Op_create`, and it is lost before anything can translate it. The second is persistence: a static constant is initialised once, so a failure that might pass, such as a temporary lack of memory, decides the fate of that element type and direction until the process ends.

Take an Allreduce with `OXM_MPI_MAX` on `OXM_MPI_UNSIGNED`, and suppose that `MPI_Op_create` fails with a code of class `OXM_MPI_ERR_OTHER`, which is 15. Today `MPI_Allreduce` is called with `MPI_OP_NULL` and probably answers with an error of class `OXM_MPI_ERR_OP`, which is 9. The caller reads about an invalid operation although `OXM_MPI_MAX` is perfectly valid. A second call gives the same answer, even if an operation could be made by then.

With the new lines, the first of these calls returns 15, and `MPI_Allreduce` isn't reached. `translateFailure` remembers a code for its text, so `OXM_MPI_Error_string` can then describe the actual cause. The second call finds no stored operation and calls `MPI_Op_create` again. If that succeeds, the operation is kept, and the reduction runs as usual.

For this to work, the MPI code has to travel from the creation up to the collective call. I therefore turn the result of `nativeOp` around: it returns the MPI code and writes the operation through a pointer. MPI's own functions have this shape, and `reduceCopy` already handles its type queries the same way, by checking a code against `MPI_SUCCESS` and returning the translated one. A reader of this code meets nothing new.

I considered leaving `nativeOp` as it is and letting each collective compare the result with `MPI_OP_NULL`. That can't tell a failed creation from a handle that the caller passed wrongly, because `handles.ops.get` also gives the null operation for a number that isn't a live handle. It would still have no code to report. A bad handle should keep going to MPI, which rejects it in its own words, and it does so with the new lines, since a table lookup always counts as a success.

Another option is to make all the operations ahead of time, when MPI starts. That would move the work into `Init`, and a job that never reduces unsigned numbers could then fail at its start over operations it doesn't need. Creating them on first use is the better policy, so I keep it and correct only what happens when the creation fails.

The static changes from a constant with an initialiser to a plain variable that starts as `MPI_OP_NULL`. It receives a value only after `MPI_Op_create` reports success. I create into a separate local first, because I don't want to depend on what a failing call leaves in its output argument. Once a value is stored, each later call of the same instantiation takes the short path and hands out the same operation.

That gives up one property: the language guarantees that a static initialiser runs once even when several threads arrive together, and a plain variable has no such guarantee. The wrapper's contract assigns all calls to the thread that called `OXM_MPI_Init`, apart from a few such as `OXM_MPI_Wtime` and `OXM_MPI_Abort`, and no reduction is among those. A lock would protect against a use that is already forbidden, so I leave it out and state the reliance on the contract in the comment.

The `switch` on the datatype keeps its cases, including the shared 64-bit function for `OXM_MPI_UNSIGNED_LONG` and `OXM_MPI_UINT64`. Its default branch now writes `otherwise` and reports success, so a MAX on `OXM_MPI_INT` still uses `MPI_MAX` and never touches `MPI_Op_create`. An operation such as `OXM_MPI_SUM` on an unsigned type still comes from the table.

Under Open MPI, `nativeOp` must have the same signature, because the four collectives are shared between both builds. There it does the table lookup and returns `MPI_SUCCESS`, so the check that follows it is never taken and the native call receives the same arguments as before. I prefer one common signature to a preprocessor branch in each collective.

In `Reduce`, I fetch the operation before deciding whether the call goes through `reduceCopy`, and `reduceCopy` then receives the native operation instead of the wrapper's number. This puts the check in one place for both routes and avoids copying the root's values for a reduction that can't start. The order matters only when both things fail: if the operation can't be made and the copy can't be allocated either, the caller now learns about the operation and not about `OXM_MPI_ERR_NO_MEM`.

One limit belongs to collectives in general. Creating an operation is local, so it can fail on one rank while the others enter the reduction and possibly wait there. That is no worse than today, since a rank that passes a null operation probably doesn't take part in the reduction either. The error code at least gives the failing rank a true reason to report before it aborts, and I don't try to agree on the failure between ranks, because that would cost extra communication in every reduction.

A test should replace `MPI_Op_create` with a version that fails once, for example through MPI's profiling interface in an MPICH build. It should check that the first unsigned MAX returns the class of that failure, and that the next one succeeds and takes 200 over 100 for `OXM_MPI_UNSIGNED_CHAR`. It should do this for each of the four collectives, and for `Reduce` also in place with a root above 0. Because a successful operation is kept for the whole process, each of these cases needs its own process or its own combination of element type and direction.

@@ -3,8 +3,10 @@
  * communicators, datatypes and operations become native ones through the shared handles tables,
  * and each returned MPI code passes through translate. Operations go through nativeOp: under Open
  * MPI this is a plain table lookup, and under MPICH it replaces MIN and MAX on unsigned types with
- * operations of its own, created once per element type. Also under MPICH, Reduce sends an in-place
- * reduction rooted above rank 0 through reduceCopy, which gives MPI a copy of the root's values.
+ * operations of its own, created once per element type. Where such an operation can't be created, the
+ * call returns the reason without starting the reduction, and a later call tries again. Also under
+ * MPICH, Reduce sends an in-place reduction rooted above rank 0 through reduceCopy, which gives MPI a
+ * copy of the root's values.
  */
 #include "mpiwrapper/drivers/Driver.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 #ifdef OPEN_MPI
-// Under Open MPI the datatype plays no part: each operation comes straight from the table.
-MPI_Op nativeOp(int op, int) {
-    return handles.ops.get(op);
+// Under Open MPI the datatype plays no part: each operation comes straight from the table. Nothing
+// is created, so the returned MPI code is always that of success.
+int nativeOp(int op, int, MPI_Op* native) {
+    *native = handles.ops.get(op);
+    return MPI_SUCCESS;
 }
 #else
 // Matches the user-function signature of MPI_Op_create and folds `from` into `into` element by
@@ -35,52 +39,60 @@
 }
 
 template <class T, bool isMaximum>
-MPI_Op extremesOf() {
-    // Created on the first call for each T and direction, only once even under several threads,
-    // then reused and never freed; that first call needs MPI running. The 1 marks the operation
-    // commutative, as max and min are.
-    static const MPI_Op own = [] {
-        MPI_Op op = MPI_OP_NULL;
-        MPI_Op_create(&takeExtremes<T, isMaximum>, 1, &op);
-        return op;
-    }();
-    return own;
+int extremesOf(MPI_Op* native) {
+    // Created on the first call for each T and direction, then reused and never freed; that first
+    // call needs MPI running. Only a success is kept, so that a call after a failure tries again.
+    // No lock guards it: reductions belong to the one thread that called OXM_MPI_Init.
+    static MPI_Op own = MPI_OP_NULL;
+    if (own == MPI_OP_NULL) {
+        MPI_Op created = MPI_OP_NULL;
+        // The 1 marks the operation commutative, as max and min are.
+        const int code = MPI_Op_create(&takeExtremes<T, isMaximum>, 1, &created);
+        if (code != MPI_SUCCESS)
+            return code;
+        own = created;
+    }
+    *native = own;
+    return MPI_SUCCESS;
 }
 
 // Unsigned datatypes get an operation of our own; any other datatype gets `otherwise`, the native
-// MIN or MAX.
+// MIN or MAX. Returns the MPI code of the creation, or success where nothing is created.
 template <bool isMaximum>
-MPI_Op extremesOf(int datatype, MPI_Op otherwise) {
+int extremesOf(int datatype, MPI_Op otherwise, MPI_Op* native) {
     switch (datatype) {
     case OXM_MPI_UNSIGNED_CHAR:
-        return extremesOf<unsigned char, isMaximum>();
+        return extremesOf<unsigned char, isMaximum>(native);
     case OXM_MPI_UNSIGNED_SHORT:
-        return extremesOf<unsigned short, isMaximum>();
+        return extremesOf<unsigned short, isMaximum>(native);
     case OXM_MPI_UNSIGNED:
-        return extremesOf<unsigned, isMaximum>();
+        return extremesOf<unsigned, isMaximum>(native);
     case OXM_MPI_UNSIGNED_LONG:
     // Both share the 64-bit function, as the core's table maps OXM_MPI_UNSIGNED_LONG to
     // MPI_UINT64_T.
     case OXM_MPI_UINT64:
-        return extremesOf<std::uint64_t, isMaximum>();
+        return extremesOf<std::uint64_t, isMaximum>(native);
     default:
-        return otherwise;
+        *native = otherwise;
+        return MPI_SUCCESS;
     }
 }
 
-/// MPICH 4.0 compares unsigned numbers as signed ones: functions of our own do it.
-MPI_Op nativeOp(int op, int datatype) {
+/// MPICH 4.0 compares unsigned numbers as signed ones: functions of our own do it. Returns an MPI code;
+/// `native` is set only on success.
+int nativeOp(int op, int datatype, MPI_Op* native) {
     if (op == OXM_MPI_MAX)
-        return extremesOf<true>(datatype, MPI_MAX);
+        return extremesOf<true>(datatype, MPI_MAX, native);
     if (op == OXM_MPI_MIN)
-        return extremesOf<false>(datatype, MPI_MIN);
+        return extremesOf<false>(datatype, MPI_MIN, native);
     // Operations other than MIN and MAX come from the table unchanged.
-    return handles.ops.get(op);
+    *native = handles.ops.get(op);
+    return MPI_SUCCESS;
 }
 
 /// MPICH 4.0 writes beyond its buffers when the root of a reduction isn't rank 0 and gives its own values in
 /// place. It gets a copy of them.
-int reduceCopy(void* values, int count, int datatype, int op, int root, int comm) {
+int reduceCopy(void* values, int count, int datatype, MPI_Op op, int root, int comm) {
     const MPI_Datatype type = handles.types.get(datatype);
     MPI_Aint lowerBound = 0;
     MPI_Aint extent = 0;
@@ -107,8 +119,8 @@
     // Subtracting trueLowerBound undoes the offset taken when copying, so the datatype's layout,
     // applied from this address, falls on the copy. With the copy as the send buffer, MPI sees no
     // in-place reduction.
-    return translate(MPI_Reduce(copy.get() - trueLowerBound, values, count, type, nativeOp(op, datatype),
-                                root, handles.comms.get(comm)));
+    return translate(MPI_Reduce(copy.get() - trueLowerBound, values, count, type, op, root,
+                                handles.comms.get(comm)));
 }
 #endif
 
@@ -184,33 +196,48 @@
 }
 
 int Reduce(const void* sendBuffer, void* recvBuffer, int count, int datatype, int op, int root, int comm) {
+    MPI_Op native = MPI_OP_NULL;
+    const int code = nativeOp(op, datatype, &native);
+    if (code != MPI_SUCCESS)
+        return translate(code);
 #ifndef OPEN_MPI
     // Only an in-place call with a root above 0 takes the copy, e.g. root 2 reducing into its own
     // buffer; every other call goes straight to MPI_Reduce.
     if (sendBuffer == OXM_MPI_IN_PLACE && root > 0)
-        return reduceCopy(recvBuffer, count, datatype, op, root, comm);
+        return reduceCopy(recvBuffer, count, datatype, native, root, comm);
 #endif
     return translate(MPI_Reduce(toNativeBuffer(sendBuffer), recvBuffer, count, handles.types.get(datatype),
-                                nativeOp(op, datatype), toNativeRank(root), handles.comms.get(comm)));
+                                native, toNativeRank(root), handles.comms.get(comm)));
 }
 
 int Allreduce(const void* sendBuffer, void* recvBuffer, int count, int datatype, int op, int comm) {
     // Allreduce, Reduce_scatter and Scan use nativeOp too, so under MPICH the unsigned MIN and MAX
     // of our own apply to them as well.
+    MPI_Op native = MPI_OP_NULL;
+    const int code = nativeOp(op, datatype, &native);
+    if (code != MPI_SUCCESS)
+        return translate(code);
     return translate(MPI_Allreduce(toNativeBuffer(sendBuffer), recvBuffer, count, handles.types.get(datatype),
-                                   nativeOp(op, datatype), handles.comms.get(comm)));
+                                   native, handles.comms.get(comm)));
 }
 
 int Reduce_scatter(const void* sendBuffer, void* recvBuffer, const int* recvCounts, int datatype, int op,
                    int comm) {
+    MPI_Op native = MPI_OP_NULL;
+    const int code = nativeOp(op, datatype, &native);
+    if (code != MPI_SUCCESS)
+        return translate(code);
     return translate(MPI_Reduce_scatter(toNativeBuffer(sendBuffer), recvBuffer, recvCounts,
-                                        handles.types.get(datatype), nativeOp(op, datatype),
-                                        handles.comms.get(comm)));
+                                        handles.types.get(datatype), native, handles.comms.get(comm)));
 }
 
 int Scan(const void* sendBuffer, void* recvBuffer, int count, int datatype, int op, int comm) {
+    MPI_Op native = MPI_OP_NULL;
+    const int code = nativeOp(op, datatype, &native);
+    if (code != MPI_SUCCESS)
+        return translate(code);
     return translate(MPI_Scan(toNativeBuffer(sendBuffer), recvBuffer, count, handles.types.get(datatype),
-                              nativeOp(op, datatype), handles.comms.get(comm)));
+                              native, handles.comms.get(comm)));
 }
 
 } // namespace Driver
